While the program waits for a key press on Windows, tapping Caps Lock, Num Lock, Scroll Lock, Print Screen, a Windows key or a volume, media, browser or launch key ends the wait as if the user had answered. Somebody who lowers the volume or starts a screen capture can lose the window before reading it. Such keys should leave the prompt waiting, as Shift, Ctrl and Alt already do.

The wait reads console input records one at a time and stops at the first key-down whose virtual key code is not rejected by `isModifier`. That function knows three codes: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Any other key-down counts as an answer, including keys that people press for the system and not for the program. The wait is used at the end of a run, where the console window probably closes soon afterwards, so a false answer can cost the user the last output. The Windows key is the worst case, because it begins the shortcuts for screen capture and for switching windows, and its own key-down can reach the console before the rest of the shortcut is pressed.

I considered deciding by the character in the record, so that only a key with a non-zero character would count. That is shorter, but it would also stop arrows, function keys, Home and Delete from answering, and they answer today. A prompt that asks for a key should keep accepting those. A list of keys that do not answer is the narrower change, and it extends the test that is already there. Since lock keys and volume keys are not modifiers, the name `isModifier` would become misleading. I therefore turn the question round into `answersPrompt`, which is true for everything outside the list.

The browser, volume, media and launch keys have consecutive codes in the Windows headers, from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), so one range comparison with both ends included covers them. The remaining codes are scattered and read best as cases of a `switch`. Print Screen often reaches a program only as a key-up, which the `bKeyDown` condition already passes over, but listing `VK_SNAPSHOT` covers a console that does deliver the key-down.

Take volume down, code 0xAE. At present `isModifier(0xAE)` is false, so the condition holds and the loop breaks. With the new test the code falls inside the range, `answersPrompt` returns false, and the loop reads the next record. The left Windows key, 0x5B, ends the wait today too, and will be rejected by its case. Enter, 0x0D, is in neither the range nor the `switch`, so it ends the wait before and after. A record with key code 0, which injected text may carry, also still counts. A failed `ReadConsoleInputW` ends the loop as it does now, so a closed console cannot leave the program hanging.

The comment above the loop has to mention these keys as well. A test needs a real console input buffer, into which it can put records with `WriteConsoleInputW` once the typed-ahead keys have been discarded. It should pin down that key-downs for volume down, Caps Lock and the left Windows key leave the wait running, and that a following Enter or arrow key ends it. Both ends of the range deserve a check, since an off-by-one there would be easy to miss.

@@ -51,7 +51,28 @@
   return FALSE;
 }
 
-bool isModifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+// False for the keys that are pressed along with another key or for the system,
+// not for the program: the modifiers, the locks, Print Screen, the Windows keys
+// and the browser, volume, media and launch keys. Arrows and function keys do
+// answer the prompt.
+bool answersPrompt(WORD key) {
+  // The codes of the browser, volume, media and launch keys are consecutive.
+  if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return false;
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +116,13 @@
                                                       ENABLE_ECHO_INPUT));
   }
   // The key-up of the Enter that started the program, a mouse move or a
-  // resize is no key press; a closed console ends the wait.
+  // resize is no key press, and a key such as Caps Lock or volume down is no
+  // answer; a closed console ends the wait.
   INPUT_RECORD record{};
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) != FALSE && got == 1) {
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE &&
-        !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+        answersPrompt(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
   }
